When a fatal check in EverySharedSampleLoadsAndTheEventSamplesPlay fails after setup has begun, the test returns without cleaning up. The program's sound device, the two configured folders and the first slot stay altered for whatever test runs next in the process. If the outside sample 41 is missing, the test dereferences null. A failure should be reported as a failure and leave the same clean state as a pass.

The whole cleanup stands as plain statements at the end of the test body. `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, so any fatal failure after `config.seasonDir.Set` skips that cleanup. The earliest such case is `device->Open` not returning 0. The config folders then still point at the test data, and the new `MixerAudioDevice` is leaked. The later case is worse: by the time of `ASSERT_NE(outside[s], nullptr)`, `sound.device` has been replaced too, so the next test in the same process plays through a device that writes into this test's scratch folder.

Take sample 54 missing as an example. Under the present lines the loop reaches 54, `ASSERT_NE` fails and the function returns. `sound.device` is still the test's device, `car.control` is still the player's, and the scratch folder remains. Under the new lines the same check fails with the same message, but leaving the function runs a destructor that resets the car's sound, puts `savedDevice` back, closes and deletes the device, restores both folders and removes the scratch folder. Now take sample 41 missing. Today `outside[41]->voice` reads through a null pointer and probably takes the process down, which no cleanup can survive. With an `ASSERT_NE` on the pointer first, it becomes an ordinary fatal failure followed by the cleanup.

I put the cleanup into a small struct whose destructor does it, because that covers every return path, including ones added later. Turning the fatal checks into `EXPECT_` ones would not do: the loop dereferences `outside[s]` right after its check, and carrying on with a device that failed to open makes little sense. Repeating the cleanup before each early return would need hand-written conditions in place of the assertions. A gtest fixture with `TearDown` would also work, but there is a single test here, and a fixture would have to share the test's name or rename it.

Order matters in two ways. The object must exist before the first `Set` call, because it records the old folders and the old `sound.device` when it is constructed, and after the check that the scratch folder was made. Inside the destructor I keep the present sequence: the car's samples are released while the device is alive, then the manager's pointer is restored, and then the device is closed and deleted. The struct owns the device, so copying it is forbidden.

If `Open` fails, the destructor also runs on a car whose sound was never loaded and on a device that did not open. `Reset` and `Close` should accept that, since both are teardown calls, but this probably deserves a quick check in their implementations. On a passing run the same statements run in the same order at the end of the body, so the outcome is unchanged. The existing checks all stay, and the one new check pins that the wall-hit sample exists before its voice is inspected.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// Owns the test's device and puts back what the test changes of the program when the test
+// ends, also when a fatal check ends it early.
+struct CarSoundTeardown {
+  const std::string scratch;
+  const std::string season = config.seasonDir.Get(), samples = config.vehicleSound.Get();
+  AudioDevice *const savedDevice = sound.device;
+  MixerAudioDevice *const device = new MixerAudioDevice();
+
+  explicit CarSoundTeardown(const std::string &folder) : scratch(folder) {}
+  CarSoundTeardown(const CarSoundTeardown &) = delete;
+  CarSoundTeardown &operator=(const CarSoundTeardown &) = delete;
+  ~CarSoundTeardown() {
+    Slot &slot = slots[0];
+    slot.vehicle.sound.Reset();  // while its device is still there
+    vehicleSoundDefaults.loaded = false;
+    vehicleSoundDefaults.file.Defaults();
+    sound.device = savedDevice;
+    device->Close();
+    delete device;
+    config.seasonDir.Set(season.c_str());
+    config.vehicleSound.Set(samples.c_str());
+    slot.vehicle.control = CONTROL_NONE;
+    slot.flags &= ~uint32_t(SLOT_VISIBLE);
+    RemoveFolder(scratch);
+  }
+};
+
 TEST(GeneratedCarSoundsLoad, EverySharedSampleLoadsAndTheEventSamplesPlay) {
   const std::string data = ZEK_DATA_DIR;
   const std::string scratch = MakeScratchFolder("zek_car_sounds");
   ASSERT_FALSE(scratch.empty());
-  const std::string season = config.seasonDir.Get(), samples = config.vehicleSound.Get();
+  const CarSoundTeardown teardown(scratch);
   config.seasonDir.Set((data + "/GameData/").c_str());
   config.vehicleSound.Set((data + "/GameData/Sounds/").c_str());
-  MixerAudioDevice *device = new MixerAudioDevice();
+  MixerAudioDevice *const device = teardown.device;
   device->SetNullOutput((scratch + "/mix.wav").c_str(), 0);
   ASSERT_EQ(device->Open(nullptr), 0);
   device->SetMasterVolume(1.0f);
-  AudioDevice *const savedDevice = sound.device;
   sound.device = device;
   vehicleSoundDefaults.loaded = false;
 
@@ -69,21 +95,10 @@
     ASSERT_NE(outside[s], nullptr);
     EXPECT_NE(outside[s]->voice, nullptr) << s;
   }
+  ASSERT_NE(outside[41], nullptr);
   EXPECT_EQ(outside[41]->voice, nullptr) << "no wall was hit";
   device->Update();
   device->RenderNull(2205);
-
-  car.sound.Reset();
-  vehicleSoundDefaults.loaded = false;
-  vehicleSoundDefaults.file.Defaults();
-  sound.device = savedDevice;
-  device->Close();
-  delete device;
-  config.seasonDir.Set(season.c_str());
-  config.vehicleSound.Set(samples.c_str());
-  car.control = CONTROL_NONE;
-  slot.flags &= ~uint32_t(SLOT_VISIBLE);
-  RemoveFolder(scratch);
 }
 
 }  // namespace
